Several commands of the expert window are meant to act on the selected rows only, and the class change on just the first selected row. The tests hardly check this: a load, merge, captions edit or unused-identifier check that also touched an unselected form could still pass, and the class change is tried with a single row selected. Please sharpen the tests for these commands so that they also assert what happens to the translated forms outside the command's reach. A command that silently rewrites another form's texts or files would damage a user's project.

The commands tested here work on a selection in a list of forms, so each has two obligations: to change the rows it is meant for, and to leave the others alone. The present checks cover the first obligation well and the second one thinly. I want assertions that fail if a command reaches too far, and they should fit into the scenarios that already exist.

The merge section shows the gap most clearly. It clears the store of frmMain, adds one IDS_2 line, selects frmMain, merges, and expects a count of 2. The file also holds a line for frmCustomer, but nothing looks at that form after the merge. Even if something did, frmCustomer already holds `IDS_1\tName\tName` from the load just before, so a stray merge of the same line would probably leave no trace. The store has to be empty beforehand for the check to mean anything.

Take a merge that wrongly walks over every row. Under the present lines frmMain ends with 2 lines and the test passes. With the frmCustomer store cleared before the merge and its count compared with 0 afterwards, the same fault gives a count of 1 for frmCustomer and the test fails. A correct merge gives 2 and 0, so the existing expectation stays as it is and gains a counterpart.

The load needs the same treatment. The checks just above the merge section expect both forms to be filled and modified, which says nothing about a form that is not selected. I clear both stores, save everything so that the modified flags start from false, select only frmCustomer and load the file. That store must then read `"IDS_1\tName\tName"` again, while frmMain keeps 0 lines. The modified flag is worth comparing too, because a form marked as changed without a reason would prompt the user to save it. I choose frmCustomer here and frmMain for the merge, so that each form is the bystander once.

For the captions editor, Enter and a double click are compared only by the list of editors opened. That list shows which component was edited, but not which designer was told about it. Earlier steps of this test have probably marked both modules as modified, so a bare check of the flag would prove nothing. Saving all modules before selecting frmCustomer resets the flags. After the two editors close, Customer must be modified and Main must not be.

The class change differs in kind: the comment above its fixture says that it acts on the first selected row, so the others are out of reach even when they are selected. `Prepare` can only give frmCustomer a component and select that one row, hence a test built on it cannot tell "the first selected row" from "every selected row". I let `Prepare` take the form names, with frmCustomer alone as the default, so calls such as `Prepare(false)` keep their meaning. Writing the setup out in a separate test would also work, but it would repeat the saving, closing and recording that the fixture exists for.

With frmMain and frmCustomer selected and both units closed, `ChangeTo(2)` asks for TmlLangRT. The form file and the unit of Main must each differ in exactly one line and name the new class, and its row must show TmlLangRT. Customer's form definition and unit must equal `FormBefore` and `UnitBefore`, and its row must still show TmlLang. If the command changed both rows, the comparison with `FormBefore` would fail at once. With one row selected, as now, that fault goes unseen.

I pass frmMain before frmCustomer deliberately. It probably comes first in the list as well, so selection order and list order agree, and the test does not depend on which of the two defines "first". I also avoid spelling out the component name in Main. The number of changed lines together with the new class name in both files is enough.

The unused-identifier check ends with both forms selected and compares only the last box. I add a run with frmCustomer alone. Main still has a component, so if it were checked as well, it would bring a box or a window of its own. One OK is queued, the number of boxes must grow by exactly one, and the last text must again be `Form frmCustomer is not translated!`. I compare with the count taken just before the click instead of a fixed total, so the check does not depend on how many boxes the earlier steps showed.

No existing expectation is dropped or loosened. The new ones rest on what the commands' names and the fixture comment promise, so I expect them to hold for the program as it stands. The one assumption I would still confirm by running the tests is that saving a module resets its form's modified flag, since both flag checks on Main depend on it.

@@ -308,13 +308,17 @@
     EXPECT_EQ(Edited[21], "frmCustomer Collections");
     EXPECT_EQ(frmmlLang->All1->Tag(), 111);
 
-    // The list itself: Enter and a double click open the captions of the selected row.
+    // The list itself: Enter and a double click open the captions of the selected row. Saving
+    // first resets the modified marks of the runs above.
+    SaveAll();
     Select({"frmCustomer"});
     Edited.clear();
     // Enter and a double click each open one captions editor for the selected row.
     Headless::PressKey(frmmlLang->lvFormNames, VK_RETURN);
     Headless::DblClick(frmmlLang->lvFormNames);
     EXPECT_EQ(Edited, (std::vector<String>{"frmCustomer Captions", "frmCustomer Captions"}));
+    EXPECT_TRUE(ModuleOf("Customer")->FormModified());
+    EXPECT_FALSE(ModuleOf("Main")->FormModified()) << "the row that is not selected";
 }
 
 TEST_F(ProjectCommandsTest, TranslateWithoutADesignerOrAComponentSaysSoOrEndsTheRun)
@@ -441,12 +445,27 @@
     EXPECT_TRUE(ModuleOf("Main")->FormModified());
     EXPECT_TRUE(ModuleOf("Customer")->FormModified());
 
-    // Merge selected on one row adds the file's lines to what the store holds.
+    // The file holds lines of both forms, but only the selected one takes its own: the other
+    // store stays empty and its designer hears of no change.
+    frmmlLang->GetmlLang("frmMain")->Strings()->Clear();
+    frmmlLang->GetmlLang("frmCustomer")->Strings()->Clear();
+    SaveAll();
+    Select({"frmCustomer"});
+    LoadThrough("Loadselectedfromfile1", File);
+    EXPECT_EQ(frmmlLang->GetmlLang("frmCustomer")->Strings()->CommaText(), "\"IDS_1\tName\tName\"");
+    EXPECT_EQ(frmmlLang->GetmlLang("frmMain")->Strings()->Count(), 0);
+    EXPECT_TRUE(ModuleOf("Customer")->FormModified());
+    EXPECT_FALSE(ModuleOf("Main")->FormModified());
+
+    // Merge selected on one row adds the file's lines to what the store holds. The other form's
+    // store is emptied first, so that a line merged into it would show.
+    frmmlLang->GetmlLang("frmCustomer")->Strings()->Clear();
     frmmlLang->GetmlLang("frmMain")->Strings()->Clear();
     frmmlLang->GetmlLang("frmMain")->Strings()->Add("IDS_2\tTitle\tTitel");
     Select({"frmMain"});
     LoadThrough("Mergeselectedfromfile1", File);
     EXPECT_EQ(frmmlLang->GetmlLang("frmMain")->Strings()->Count(), 2);
+    EXPECT_EQ(frmmlLang->GetmlLang("frmCustomer")->Strings()->Count(), 0);
 }
 
 TEST_F(ProjectCommandsTest, SaveRefusalsAndFailures)
@@ -493,17 +512,18 @@
 
 // The class change, on the first selected row.
 struct ClassChangeTest : ProjectCommandsTest {
-    // Prepare gives Customer a component, saves it, and optionally closes every unit. It then
-    // selects the row and records the form definition as text and the unit's bytes, for later
-    // comparison.
-    void Prepare(bool KeepOpen)
+    // Prepare gives each named form a component, saves them, and optionally closes every unit. It
+    // then selects their rows and records Customer's form definition as text and its unit's bytes,
+    // for later comparison.
+    void Prepare(bool KeepOpen, std::initializer_list<const char*> FormNames = {"frmCustomer"})
     {
         Open();
-        GiveComponent("frmCustomer");
+        for (const char* Name : FormNames)
+            GiveComponent(Name);
         SaveAll();
         if (!KeepOpen)
             CloseUnits();
-        Select({"frmCustomer"});
+        Select(FormNames);
         FormBefore = ObjectResourceToText(ReadFileBytes(Folder + "Customer.dfm"));
         UnitBefore = ReadFileBytes(Folder + "Customer.pas");
     }
@@ -553,6 +573,28 @@
               (std::vector<String>{"mlLang1: TmlLang; => mlLang1: TmlLangRT;"}));
     EXPECT_EQ(Columns(Row("frmCustomer")), "Customer|" + Folder + "Customer.pas|2|TmlLangRT");
     EXPECT_FALSE(IsOpen("Customer"));
+    EXPECT_TRUE(Headless::Boxes().empty()) << Texts();
+}
+
+// Two translated forms are selected, and the change is for the first row. Main gets the new class
+// in one line of each file, while Customer's files and row keep the old one.
+TEST_F(ClassChangeTest, OfSeveralSelectedRowsOnlyTheFirstIsChanged)
+{
+    Prepare(false, {"frmMain", "frmCustomer"});
+    const String MainForm = ObjectResourceToText(ReadFileBytes(Folder + "Main.dfm"));
+    const String MainUnit = ReadFileBytes(Folder + "Main.pas");
+    ChangeTo(2);
+    const String FormAfter = ObjectResourceToText(ReadFileBytes(Folder + "Main.dfm"));
+    const String UnitAfter = ReadFileBytes(Folder + "Main.pas");
+    EXPECT_EQ(ChangedLines(MainForm, FormAfter).size(), 1u);
+    EXPECT_NE(FormAfter.find(": TmlLangRT\r\n"), String::npos);
+    EXPECT_EQ(ChangedLines(MainUnit, UnitAfter).size(), 1u);
+    EXPECT_NE(UnitAfter.find(": TmlLangRT;"), String::npos);
+    EXPECT_EQ(Row("frmMain")->SubItems()->Strings(3), "TmlLangRT");
+
+    EXPECT_EQ(ObjectResourceToText(ReadFileBytes(Folder + "Customer.dfm")), FormBefore);
+    EXPECT_EQ(ReadFileBytes(Folder + "Customer.pas"), UnitBefore);
+    EXPECT_EQ(Row("frmCustomer")->SubItems()->Strings(3), "TmlLang");
     EXPECT_TRUE(Headless::Boxes().empty()) << Texts();
 }
 
@@ -710,6 +752,14 @@
     Headless::QueueAnswer(mrOk);
     Item("CheckunusedIDs1")->Click();
     EXPECT_EQ(Headless::Boxes().back().Text, "Form frmCustomer is not translated!");
+
+    // With Customer alone selected, Main is not checked: exactly one more box appears.
+    const auto Shown = Headless::Boxes().size();
+    Select({"frmCustomer"});
+    Headless::QueueAnswer(mrOk);
+    Item("CheckunusedIDs1")->Click();
+    EXPECT_EQ(Headless::Boxes().size(), Shown + 1) << Texts();
+    EXPECT_EQ(Headless::Boxes().back().Text, "Form frmCustomer is not translated!");
 }
 
 // A dictionary manager that records its Save calls and answers what the test says.
